When a bound function is bound again, a call goes through the layers one at a time. Each layer builds its own argument list, copies everything the previous layer collected, and re-enters the engine to reach the next. Native stack use therefore grows with the number of binds, and early arguments are copied over and over. Calling or constructing a repeatedly bound function should reach the final target in a single forwarding step. The this value, argument order, new.target and too-many-arguments error must stay as they are. Very deep chains should no longer fail just because of their depth.

CallHook handles exactly one bound function. It collects that function's bound arguments and the call's own into a ForwardedValues, then hands Target(aCallee) and BoundThis(aCallee) to CallObject. Nothing there asks whether the target is itself a bound function. If it is, CallObject presumably dispatches to the same hook again, with the list just built as the new call's arguments.

Construct has the same shape. It passes its target to ConstructFunctionValue, and that function calls BoundFunctionObject::Construct whenever the callee is a bound function. So a chain of binds is a native recursion on both paths, and each level keeps a ForwardedValues with inline room for eight values, plus a Rooted, on the stack until the final target returns.

The copying adds up too. CollectArguments copies all of aArgs at each level, and at an inner level aArgs already contains everything the outer levels bound. With 100 layers that each bind one argument, and no arguments in the call, the lists hold 1, 2, and so on up to 100 values, which makes 5050 copies for a call that needs 100.

The simplest remedy to imagine is merging at bind time: when aTarget is bound, CreateBound could store the inner target and a joined argument list. I reject that because the direct target is observable. Construct replaces new.target only when it is the very bound function being constructed, so a caller that names a middle bound function as new.target depends on that link still existing. The instanceof code in Function.cpp also steps through Target. Merging would also copy the inner arguments on every bind, even for functions that are never called.

So the stored objects stay as they are, and the forwarding walks the chain instead. ResolveChain starts at the outermost bound function and follows Target until it meets an object for which IsBoundFunctionObject is false. Along the way it adds up the argument counts and overwrites the this value, so the bound this of the last bound function remains. That is the right one, because the hook ignores the this it is given, and so an outer bound this never gets past the next bound function.

The order of arguments needs care, because the walk meets the layers in the opposite order to the final list. The innermost bound arguments come first and the call's own come last. One option is to record the links in a second vector and iterate it backwards, but that is another allocation that can fail. Since the total is already known, I prefer to size the list once and fill it from the end towards the front.

To do that, CollectArguments appends numValues undefined values after the reservation and then overwrites them through begin(). The extra pass is cheap, and it means the vector holds only valid values at every moment, which matters for an object the collector can trace. The reservation keeps its existing size of one more than the number of values, and its failure is still reported as out of memory.

Take f.bind(t, 1).bind(u, 2) called with 3. Today the outer hook builds [2, 3] and calls the inner bound function with this u. The inner hook then builds [1, 2, 3] and calls f with this t. With the chain resolved first, the total goes from 1 to 2 to 3, then 3 is written at index 2, 2 at index 1 and 1 at index 0. f receives the same [1, 2, 3] and the same t, from one CallObject.

For construction, new.target must be substituted link by link and not just at the outermost function. With inner = f.bind(null, 1) and outer = inner.bind(null, 2), new outer(3) turns new.target from outer into inner and then into f today, one step per Construct. ForwardNewTarget makes the same comparisons in one loop. If new.target is inner, the outer link does not match and the inner one does, so f sees f. A derived class matches no link and passes through unchanged, as does a value that is not an object.

The argument limit keeps its meaning. Today each level tests its own count plus the arguments it receives against kMaxCallArgs, using a 64-bit sum. ResolveChain keeps a running 64-bit total that starts at aArgc and tests it after each link, so it passes through the same sums in the same order. A chain that goes over the limit only at an inner link still gets JSMSG_TOO_MANY_ARGUMENTS, now before any value has been copied. Since every partial sum is checked, narrowing the total to uint32_t afterwards is safe.

Construct skipping the intermediate bound functions is sound only if they all agree about being constructors. They do, because IsConstructorForBinding copies the flag from a bound target, so the answer for the outermost function is also the answer for those below it. I note this beside that function, since a future change there would otherwise break Construct quietly.

Rooting does not get weaker. The outermost bound function is still held in a Rooted, and each later link is reachable through a target slot. The walk itself allocates no GC things. It also ends, because a target has to exist before the function bound to it, which rules out cycles. An object of another class, such as a wrapper around a bound function, simply stops the walk and goes through CallObject or ConstructFunctionValue as before.

While I am copying whole layers, asking BoundArg for each element would read the flags slot, and for long lists the array slot, once per argument. I move the choice between inline slots and the array into BoundArgsArray, which both BoundArg and the layer copy use. The threshold is then read back in one place, and CreateBound remains its only counterpart on the writing side.

The one visible difference is depth. A very long chain that today probably ends in an over-recursion error will now run, because native stack use no longer grows with the number of binds. Tests should pin down the argument order and this across three layers, with at least one layer of four or more bound arguments so that the array case is covered. They should also cover new.target given as the outer function, a middle one and an unrelated class, the limit being crossed at an inner layer, and a chain of many thousands of binds both called and constructed.

@@ -2,9 +2,11 @@
  * Creates bound functions and forwards calls and constructions to their targets.
  * FunctionPrototypeBind checks its input and hands over to CreateBound, which records the target,
  * the bound this, the bound arguments and a packed flags word in reserved slots, then derives
- * length and name from the target. CallHook and Construct later read those slots back and build
- * one rooted argument list, bound arguments first. CreateBound and BoundArg must agree on when the
- * arguments move from slots into an array.
+ * length and name from the target. CallHook and Construct later read those slots back. They follow
+ * targets that are bound functions themselves down to the first object that is not one, and build
+ * a single rooted argument list for it: the arguments of the innermost bound function first, those
+ * of the call last. CreateBound and BoundArgsArray must agree on when the arguments move from slots
+ * into an array.
  */
 #include "js/src/vm/BoundFunctionObject.h"
 
@@ -72,7 +74,8 @@
 };
 
 // A bound target answers from the flag saved when it was bound, so binding a bound function again
-// carries the answer along.
+// carries the answer along. All bound functions of a chain therefore give the same answer as the
+// object at its end, which is what allows Construct to pass over the ones in between.
 bool IsConstructorForBinding(JSObject* aTarget) {
   if (IsBoundFunctionObject(aTarget)) return BoundFunctionObject::IsConstructor(aTarget);
   return IsConstructorObject(aTarget);
@@ -137,26 +140,89 @@
   return BoundName(aCx, v.ToString());
 }
 
-// The call's values: the bound arguments, then the call's own.
+// Where a call of a bound function ends up after all the bound functions on its way.
+struct ForwardedCall {
+  // The first object down the chain of targets that is not a bound function.
+  JSObject* target = nullptr;
+  // The bound this of the innermost bound function, the one whose target is the object above. The
+  // bound this of any bound function outside it is never seen by anybody.
+  JS::Value thisValue;
+  // The bound arguments of the whole chain plus the call's own.
+  uint32_t numValues = 0;
+};
+
+// Follows the targets from the bound function aBound and adds up the arguments for a call with
+// aArgc of its own. A target exists before the function bound to it, so the chain has no cycle.
+// Only aBound needs a root: the others are reachable from it through their target slots.
+bool ResolveChain(JSContext* aCx, JSObject* aBound, uint32_t aArgc, ForwardedCall* aForward) {
+  // The sum is taken in 64 bits so that large 32-bit counts cannot wrap around and slip under the
+  // limit.
+  uint64_t total = aArgc;
+  for (JSObject* link = aBound; IsBoundFunctionObject(link); link = aForward->target) {
+    total += BoundFunctionObject::NumBoundArgs(link);
+    if (total > kMaxCallArgs) return ReportErrorNumberASCII(aCx, JSMSG_TOO_MANY_ARGUMENTS);
+    aForward->thisValue = BoundFunctionObject::BoundThis(link);
+    aForward->target = BoundFunctionObject::Target(link);
+  }
+  aForward->numValues = uint32_t(total);
+  return true;
+}
+
+// The array of all aNumBound bound arguments of aBound, or null when they fit the inline slots.
+// Above kMaxInlineBoundArgs the first inline slot holds that array instead of the first argument,
+// so the count has to be tested before the slot is read.
+NativeObject* BoundArgsArray(NativeObject* aBound, uint32_t aNumBound) {
+  if (aNumBound <= BoundFunctionObject::kMaxInlineBoundArgs) return nullptr;
+  const JS::Value& slot = aBound->getSlot(BoundFunctionObject::kFirstInlineBoundArgSlot);
+  return slot.ToObjectOrNull()->asNative();
+}
+
+// Writes the aNumBound arguments of aBound itself, without those of a bound target, to aOut.
+void CopyBoundArgs(JSObject* aBound, uint32_t aNumBound, JS::Value* aOut) {
+  NativeObject* bound = aBound->asNative();
+  NativeObject* array = BoundArgsArray(bound, aNumBound);
+  for (uint32_t i = 0; i < aNumBound; ++i) {
+    aOut[i] = array ? array->getDenseElement(i)
+                    : bound->getSlot(BoundFunctionObject::kFirstInlineBoundArgSlot + i);
+  }
+}
+
+// The call's values: the bound arguments from the innermost bound function to the outermost, then
+// the call's own. aNumValues is the count that ResolveChain found for the same aBound and aArgc.
 bool CollectArguments(JSContext* aCx, JSObject* aBound, const JS::Value* aArgs, uint32_t aArgc,
-                      EngineVector<JS::Value, 8>* aOut) {
-  uint32_t numBound = BoundFunctionObject::NumBoundArgs(aBound);
-  // The sum is taken in 64 bits so that two large 32-bit counts cannot wrap around and slip under
-  // the limit.
-  if (uint64_t(numBound) + aArgc > kMaxCallArgs) {
-    return ReportErrorNumberASCII(aCx, JSMSG_TOO_MANY_ARGUMENTS);
-  }
+                      uint32_t aNumValues, EngineVector<JS::Value, 8>* aOut) {
   // Reserving everything first means the appends below cannot fail, which is why their results are
   // dropped.
-  if (!aOut->Reserve(size_t(numBound) + aArgc + 1)) {
+  if (!aOut->Reserve(size_t(aNumValues) + 1)) {
     aCx->ReportOutOfMemory();
     return false;
   }
-  for (uint32_t i = 0; i < numBound; ++i) {
-    (void)aOut->Append(BoundFunctionObject::BoundArg(aBound, i));  // reserved above
-  }
-  for (uint32_t i = 0; i < aArgc; ++i) (void)aOut->Append(aArgs[i]);
+  // The chain is walked from the outside in, which is the list from back to front. The list gets
+  // its full length first, so that each part can be written straight to its final place.
+  for (uint32_t i = 0; i < aNumValues; ++i) (void)aOut->Append(JS::UndefinedValue());
+  JS::Value* part = aOut->begin() + (aNumValues - aArgc);
+  for (uint32_t i = 0; i < aArgc; ++i) part[i] = aArgs[i];
+  for (JSObject* link = aBound; IsBoundFunctionObject(link);
+       link = BoundFunctionObject::Target(link)) {
+    uint32_t numBound = BoundFunctionObject::NumBoundArgs(link);
+    part -= numBound;
+    CopyBoundArgs(link, numBound, part);
+  }
   return true;
+}
+
+// The new.target for the object at the end of the chain. A plain new on a bound function names the
+// bound function as new.target, and its target must see itself there instead. The test is made at
+// every link, because new.target may also name a bound function in the middle of the chain. Any
+// other new.target, such as a derived class, is passed on unchanged.
+JS::Value ForwardNewTarget(JSObject* aBound, const JS::Value& aNewTarget) {
+  if (!aNewTarget.IsObject()) return aNewTarget;
+  JSObject* newTarget = aNewTarget.ToObjectOrNull();
+  for (JSObject* link = aBound; IsBoundFunctionObject(link);
+       link = BoundFunctionObject::Target(link)) {
+    if (newTarget == link) newTarget = BoundFunctionObject::Target(link);
+  }
+  return JS::ObjectValue(newTarget);
 }
 
 }  // namespace
@@ -169,12 +235,15 @@
   return aObject->getClass() == &BoundFunctionObject::class_;
 }
 
+// The object that was bound directly. It may be a bound function again; ResolveChain finds the
+// object at the end.
 JSObject* BoundFunctionObject::Target(const JSObject* aBound) {
   return const_cast<JSObject*>(aBound)->asNative()->getSlot(kTargetSlot).ToObjectOrNull();
 }
 
 // The flags slot holds the argument count shifted up by kBoundArgsShift, combined with
-// kIsConstructorFlag, so shifting down leaves the count alone.
+// kIsConstructorFlag, so shifting down leaves the count alone. The arguments of a bound target are
+// not part of it.
 uint32_t BoundFunctionObject::NumBoundArgs(const JSObject* aBound) {
   return uint32_t(const_cast<JSObject*>(aBound)->asNative()->getSlot(kFlagsSlot).ToInt32() >>
                   kBoundArgsShift);
@@ -185,19 +254,17 @@
          kIsConstructorFlag;
 }
 
+// Reaches the called function only when the target of aBound is not a bound function, since a bound
+// target puts its own this in place.
 JS::Value BoundFunctionObject::BoundThis(const JSObject* aBound) {
   return const_cast<JSObject*>(aBound)->asNative()->getSlot(kBoundThisSlot);
 }
 
-// aIndex must be below NumBoundArgs. Above kMaxInlineBoundArgs the first inline slot holds an
-// array of all the arguments instead of the first argument, so the count has to be tested before
-// that slot is read.
+// aIndex must be below NumBoundArgs.
 JS::Value BoundFunctionObject::BoundArg(const JSObject* aBound, uint32_t aIndex) {
   NativeObject* bound = const_cast<JSObject*>(aBound)->asNative();
-  if (NumBoundArgs(aBound) > kMaxInlineBoundArgs) {
-    NativeObject* array = bound->getSlot(kFirstInlineBoundArgSlot).ToObjectOrNull()->asNative();
-    return array->getDenseElement(aIndex);
-  }
+  NativeObject* array = BoundArgsArray(bound, NumBoundArgs(aBound));
+  if (array) return array->getDenseElement(aIndex);
   return bound->getSlot(kFirstInlineBoundArgSlot + aIndex);
 }
 
@@ -235,6 +302,8 @@
   int32_t flags = int32_t(numBound << kBoundArgsShift) |
                   (IsConstructorForBinding(aTarget) ? kIsConstructorFlag : 0);
   bound->setSlot(kFlagsSlot, JS::Int32Value(flags));
+  // A bound target is stored as it is and not merged into the new object: new.target and
+  // instanceof depend on the single links, so the chain is resolved only when it is called.
   bound->setSlot(kTargetSlot, JS::ObjectValue(aTarget));
   if (aArgc > 0) bound->setSlot(kBoundThisSlot, aArgs[0]);
   if (numBound <= kMaxInlineBoundArgs) {
@@ -277,14 +346,20 @@
 }
 
 // The this value of the call is ignored, since the bound one always takes its place. The callee is
-// rooted because its slots supply the target, this and arguments.
+// rooted because its slots supply the target, this and arguments, directly or through the bound
+// functions behind it. However long that chain is, there is one argument list and one CallObject,
+// so the native stack does not grow with the number of binds.
 bool BoundFunctionObject::CallHook(JSContext* aCx, JSObject* aCallee, const JS::Value&,
                                    const JS::Value* aArgs, uint32_t aArgc, JS::Value* aResult) {
   Rooted<JS::Value> callee(aCx->runtime(), RootKind::Value, JS::ObjectValue(aCallee));
+  ForwardedCall forward;
   ForwardedValues args(aCx);
-  if (!CollectArguments(aCx, aCallee, aArgs, aArgc, &args.values)) return false;
-  return CallObject(aCx, Target(aCallee), BoundThis(aCallee), args.values.begin(),
-                    uint32_t(args.values.Length()), aResult);
+  if (!ResolveChain(aCx, aCallee, aArgc, &forward) ||
+      !CollectArguments(aCx, aCallee, aArgs, aArgc, forward.numValues, &args.values)) {
+    return false;
+  }
+  return CallObject(aCx, forward.target, forward.thisValue, args.values.begin(), forward.numValues,
+                    aResult);
 }
 
 // The bound this plays no part in construction. The constructor flag is not tested here, so a
@@ -293,18 +368,15 @@
                                     uint32_t aArgc, const JS::Value& aNewTarget,
                                     JS::Value* aResult) {
   Rooted<JS::Value> bound(aCx->runtime(), RootKind::Value, JS::ObjectValue(aBound));
+  ForwardedCall forward;
   ForwardedValues args(aCx);
-  if (!CollectArguments(aCx, aBound, aArgs, aArgc, &args.values)) return false;
-  JSObject* target = Target(aBound);
-  JS::Value newTarget = aNewTarget;
-  // A plain new on the bound function names the bound function as new.target, and the target must
-  // see itself there instead. Any other new.target, such as a derived class, is passed on
-  // unchanged.
-  if (newTarget.IsObject() && newTarget.ToObjectOrNull() == aBound) {
-    newTarget = JS::ObjectValue(target);
-  }
-  return ConstructFunctionValue(aCx, JS::ObjectValue(target), args.values.begin(),
-                                uint32_t(args.values.Length()), newTarget, aResult);
+  if (!ResolveChain(aCx, aBound, aArgc, &forward) ||
+      !CollectArguments(aCx, aBound, aArgs, aArgc, forward.numValues, &args.values)) {
+    return false;
+  }
+  JS::Value newTarget = ForwardNewTarget(aBound, aNewTarget);
+  return ConstructFunctionValue(aCx, JS::ObjectValue(forward.target), args.values.begin(),
+                                forward.numValues, newTarget, aResult);
 }
 
 JSString* BoundFunctionObject::FunToStringHook(JSContext* aCx, JSObject*, bool aIsToSource) {
